The camera file tests claim more than they check. They say that every length below 21 bytes is refused, but try only seven lengths. They say that the scale limits are accepted, but read only the upper one, and a rotation of "several turns" is a single 7.0. A refusal that wrongly changes the caller's view does not show which file caused it. Please make the tests pin down both scale limits from either side, negative and multi-turn rotations, the stored selector byte around its clamp, and the error number of a failed write. Nothing already checked may be lost.

The short-file part of ShortAndInvalidFilesChangeNothing has a comment saying that every length below the full 21 bytes is refused. The loop under it runs over 0, 7, 8, 12, 16, 17 and 20 only. The comment therefore states a rule while the code samples it. A file of 21 bytes is tiny, so running through all the lengths from 0 to 20 costs almost nothing and makes the comment true.

The limits part has the same kind of gap. Its comment says that the limits themselves are accepted, in the plural, but only CameraFile::MaxScale is written to a file. CameraFile::MinScale is never read at all. On the refusing side, the entries for a small and a large scale are 1e-12f and 1e4f, while the header sets the limits at 1e-10f and 1e3f. Both entries lie well past the value they are meant to guard.

A concrete mistake shows what this lets through. Suppose the lower comparison used 1e-11 instead of 1e-10. Under the present lines 1e-12f is still refused, and no other entry lies between the two values, so the test passes. Suppose instead that the lower comparison were strict, so that a scale equal to MinScale was refused. The present lines pass again, because that value is never tried.

I close this with two pairs of values. MinScale and MaxScale themselves must be accepted and come back unchanged, and the nearest floats outside them must be refused. std::nextafter gives those neighbours exactly, and cmath is where it lives. Together the four values leave no room for a wrong bound or a wrong comparison at either end. I prefer this to hand-written literals such as 0.99e-10f, which would leave a small gap and would have to be changed if the constants ever moved. The old entries stay, since they cost nothing.

The rotation check has a similar mismatch between words and values. The comment speaks of several turns, but 7.0 radians is only a little more than one, and the sign is always positive. The header promises that a finite rotation is brought into -pi..pi. Code that subtracted one turn from anything above pi would pass today, even though it would leave -7.0 alone and would only shorten 15.0 to about 8.717.

The new test therefore stores several rotations, each with the number of whole turns that must come off. 3.0 and -3.0 lie inside the range and keep their value. 4.0 is less than a full turn but above pi, so it has to become about -2.283. That separates a range of -pi..pi from one of 0..2 pi, which 7.0 cannot do, because its result of about 0.717 lies in both. -7.0 becomes about -0.717, and 15.0 loses two turns and becomes about 2.434.

I keep EXPECT_FLOAT_EQ for all of these, so the present 7.0 check is not loosened. That matters for the choice of the multi-turn value. The comparison tolerates a few units in the last place, and those units shrink as the result gets smaller. If the reduction used a float value of two pi, its error would grow with the number of turns. 15.0 leaves a result above 2, where the tolerance is comfortably wider than the error of two turns, so the check tests the rule and not the precision of one particular formula.

The other weakness is how a refusal is checked. Both loops in this test share one camera and one selector, and those are compared with their starting values only after each loop has ended. If one bad file were refused but had already overwritten a field, the final comparison would fail without saying which file did it. If one were wrongly accepted, the EXPECT_FALSE in the second loop would fail without naming the entry either.

I put the whole expectation into one helper, expectRefused. It sets up a view with values that the files do not hold and a selector of 2, reads the file, expects false, and compares both at once. Every call starts from fresh values, so one failure cannot spill over into the next file. A scoped trace with the length or the entry number identifies the culprit. The missing file goes through the same helper, so its effect on the arguments is checked separately from that of the short files. The helper names std::filesystem::path, so I include the filesystem header directly.

Moving comparisons that used to stand after a loop into the helper loses nothing, because both loops run over non-empty ranges. In the loop over invalid views I also compare the number of captured log lines after each entry. The total count stays where it is and still protects the access to the first line. On its own, though, it would accept one file that logs twice together with another that logs nothing, and the count per entry would not.

For the selector, the header describes byte 1 of the zoom-step word as the selector less one. The end of the present test checks that a read overwrites a 3 left from the previous read with 0. The clamp itself is probably tried there with only one value well above the range. I add words laid out by hand with byte 0 set to 1 and byte 1 running from 0 to 3. The expected selectors are 1, 2, 3 and 3, so the last value in normal use and the first one that is clamped stand side by side. The bytes are built without the writer, so an error shared by the writer and the reader cannot cancel itself out.

The failed write into a folder that does not exist is checked for its false result and for the absence of a log line. The header also promises the Win32 number of the reason through the optional last argument. KVAtlas exposes a cameraWriteError, which probably gets its value from there. I call the write again with an int that starts at 0 and expect it to be something else. I do not expect a particular number, because that would tie the test to how the platform layer translates the system's reason. The call without the argument stays, since the default has to keep working.

With the shared camera gone, the limits part no longer fits at the end of the refusal test, so it becomes a test of its own next to the one for rotation. It compares the complete fields, not just the mode, and uses a negative centre so that the sign of a stored coordinate is read back too. It also starts the selector at 2 and expects 0, because the zoom word in those files is 0.

There are things that I deliberately leave alone. The header does not say what happens to a file longer than 21 bytes, so I do not invent an expectation for one. It marks only unusable values as logged, and I would have to check how the lower file layer behaves before claiming that a short or missing file is silent. Everything I do expect follows from the header or from checks that already stand here, so the program needs no change.

@@ -1,5 +1,5 @@
-// camera.kvc: the exact bytes, the zoom-step word, and refusal of views
-// that would break the map view.
+// camera.kvc: the exact bytes, the zoom-step word, the limits of a usable
+// view, and refusal of views that would break the map view.
 
 #include "map/CameraFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 using namespace AtlasTest;
@@ -31,6 +32,16 @@
     return bytes;
 }
 
+// Expects a read of the file to fail and to leave the caller's fields and selector as they were.
+void expectRefused(const std::filesystem::path& path) {
+    const Map::CameraFields before{7, 8, 0.125f, 0.25f, 1};
+    Map::CameraFields camera = before;
+    std::uint32_t selector = 2;
+    EXPECT_FALSE(Map::CameraFile::read(wide(path), camera, selector));
+    EXPECT_EQ(camera, before);
+    EXPECT_EQ(selector, 2u);
+}
+
 TEST(CameraFileTest, WrittenBytes) {
     TestSupport::TempDir dir;
     const auto path = dir / "camera.kvc";
@@ -45,6 +56,10 @@
     // A folder that does not exist: nothing written, no log line.
     TestSupport::CaptureLogger log;
     EXPECT_FALSE(Map::CameraFile::write(wide(dir / "none" / "camera.kvc"), {}, 0));
+    // The caller that asks for the reason gets its number.
+    int error = 0;
+    EXPECT_FALSE(Map::CameraFile::write(wide(dir / "none" / "camera.kvc"), {}, 0, &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -71,25 +86,26 @@
     // overwrites it.
     ASSERT_TRUE(Map::CameraFile::read(wide(path), camera, selector));
     EXPECT_EQ(selector, 0u);
+    // Byte 1 holds the selector less one: 0 to 2 read back as 1 to 3, and 3 is the first one clamped.
+    for (std::uint32_t stored = 0; stored < 4; ++stored) {
+        writeFile(path, cameraBytes(1, 2, 1.0f, 0.0f, 0, (stored << 8) | 1));
+        ASSERT_TRUE(Map::CameraFile::read(wide(path), camera, selector)) << stored;
+        EXPECT_EQ(selector, stored < 3 ? stored + 1 : 3u) << stored;
+    }
 }
 
 TEST(CameraFileTest, ShortAndInvalidFilesChangeNothing) {
     TestSupport::TempDir dir;
     const auto path = dir / "camera.kvc";
-    const Map::CameraFields before{7, 8, 0.125f, 0.25f, 1};
-    Map::CameraFields camera = before;
-    std::uint32_t selector = 2;
-    EXPECT_FALSE(Map::CameraFile::read(wide(path), camera, selector)); // missing
+    expectRefused(path); // missing
     std::vector<std::uint8_t> good = cameraBytes(1, 2, 1.0f, 0.0f, 0, 0x0101);
     // Every length below the full 21 bytes is refused, including a cut right after the mode byte
     // and one byte short.
-    for (std::size_t size : {0u, 7u, 8u, 12u, 16u, 17u, 20u}) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
         writeFile(path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
-        EXPECT_FALSE(Map::CameraFile::read(wide(path), camera, selector)) << size;
+        expectRefused(path);
     }
-    // A refused read leaves both the fields and the selector untouched.
-    EXPECT_EQ(camera, before);
-    EXPECT_EQ(selector, 2u);
 
     TestSupport::CaptureLogger log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,28 +116,54 @@
         cameraBytes(1, 2, nan, 0, 0, 0),    cameraBytes(1, 2, 0.0f, 0, 0, 0),
         cameraBytes(1, 2, -1.0f, 0, 0, 0),  cameraBytes(1, 2, inf, 0, 0, 0),
         cameraBytes(1, 2, 1e-12f, 0, 0, 0), cameraBytes(1, 2, 1e4f, 0, 0, 0),
+        // The nearest floats outside the two limits.
+        cameraBytes(1, 2, std::nextafter(Map::CameraFile::MinScale, 0.0f), 0, 0, 0),
+        cameraBytes(1, 2, std::nextafter(Map::CameraFile::MaxScale, inf), 0, 0, 0),
         cameraBytes(1, 2, 1.0f, nan, 0, 0), cameraBytes(1, 2, 1.0f, -inf, 0, 0),
         cameraBytes(1, 2, 1.0f, 0, 2, 0),   cameraBytes(1, 2, 1.0f, 0, 255, 0)};
-    for (const auto& bytes : invalid) {
-        writeFile(path, bytes);
-        EXPECT_FALSE(Map::CameraFile::read(wide(path), camera, selector));
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        writeFile(path, invalid[i]);
+        expectRefused(path);
+        EXPECT_EQ(log.lines().size(), i + 1);
     }
-    EXPECT_EQ(camera, before);
-    EXPECT_EQ(selector, 2u);
     // Each invalid file logs exactly one line.
     ASSERT_EQ(log.lines().size(), invalid.size());
     EXPECT_NE(
         log.lines()[0].find("Camera file '" + path.string() + "' holds an invalid view - using the default"),
         std::string::npos);
+}
 
-    // The limits themselves are accepted; a rotation of several turns is
-    // brought back into one.
-    writeFile(path, cameraBytes(1, 2, Map::CameraFile::MaxScale, 7.0f, 1, 0));
-    // MaxScale itself is accepted, and mode 1 is valid.
-    ASSERT_TRUE(Map::CameraFile::read(wide(path), camera, selector));
-    // 7.0 radians is more than one turn, so one full turn of 2π is taken off, leaving about 0.717.
-    EXPECT_FLOAT_EQ(camera.rotation, static_cast<float>(7.0 - 2 * M_PI));
-    EXPECT_EQ(camera.mode, 1);
+TEST(CameraFileTest, ScaleLimitsAreAccepted) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "camera.kvc";
+    // Both limits themselves are usable, mode 1 is valid, and a centre may be negative.
+    for (float scale : {Map::CameraFile::MinScale, Map::CameraFile::MaxScale}) {
+        writeFile(path, cameraBytes(-3, 4, scale, 0.0f, 1, 0));
+        Map::CameraFields camera;
+        std::uint32_t selector = 2;
+        ASSERT_TRUE(Map::CameraFile::read(wide(path), camera, selector)) << scale;
+        EXPECT_EQ(camera, (Map::CameraFields{-3, 4, scale, 0.0f, 1})) << scale;
+        EXPECT_EQ(selector, 0u) << scale;
+    }
+}
+
+TEST(CameraFileTest, RotationIsBroughtIntoOneTurn) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "camera.kvc";
+    // A stored rotation and the full turns of 2π that bring it into -π..π.
+    struct Case {
+        float stored;
+        int turns;
+    };
+    for (const Case& c : {Case{3.0f, 0}, Case{-3.0f, 0}, Case{4.0f, 1}, Case{-4.0f, -1}, Case{7.0f, 1},
+                          Case{-7.0f, -1}, Case{15.0f, 2}}) {
+        writeFile(path, cameraBytes(1, 2, 1.0f, c.stored, 1, 0));
+        Map::CameraFields camera;
+        std::uint32_t selector = 0;
+        ASSERT_TRUE(Map::CameraFile::read(wide(path), camera, selector)) << c.stored;
+        EXPECT_FLOAT_EQ(camera.rotation, static_cast<float>(c.stored - c.turns * 2 * M_PI)) << c.stored;
+    }
 }
 
 } // namespace
